The GFF benchmarks time a whole copy of a tree, but give no figure for the cheaper route the library offers: a copy that shares its structs until one of them is changed. Add a timing for making such a copy of the synthetic 10 MB area and changing one nested struct in it, rated like the other loops, so that the saving over a whole copy can be measured.

The header comment names three operations: parsing, encoding and copying a tree. The only copy registration is copy_bench on synthetic_10mb(). In this library, copying a Gff copies everything below it, while shared_tree returns a copy that shares its structs until either side changes. That second route exists to be cheap, yet none of the three operations covers it, so a slowdown in the sharing would not show up here. The header comment also says the figures for one input can be compared, so a loop on the same area belongs beside copy_bench.

Timing shared_tree alone would say little, because the price of sharing is paid at the first change. I therefore make the shared copy and change it within each pass. Setting a field on the root would separate only the root's own entries. Changing the first struct of a list goes one level deeper: the root's entries are copied first, with the structs below still shared, and then that struct's entries are copied. This is closer to what an editor does when it keeps an old tree and alters one object.

The area's labels are not something I want this loop to depend on, so I look for the first root field that holds a GffList with at least one struct. The search runs before the loop and therefore stays out of the timing. I keep the position rather than the label, because a label may stand twice in a struct and a lookup returns the last one, which could be an empty list. For a root with a scalar, an empty list and a filled list, the search stops at 2. For a root with two scalars it also ends at 2, but there 2 equals fields.size(), so the run is skipped with an error instead of calling front() on nothing. The synthetic area has creature, item and placeable lists, probably directly under its root, so I expect the search to succeed there.

The original tree is const and only the copy is written to. The copy dies at the end of each pass, so the next pass starts again from an unchanged tree, and every pass pays for the same separation. Its destruction is timed too. I keep SetBytesProcessed with the encoded size: for an array of 10,000,000 bytes and 100 iterations it receives 1,000,000,000. That is not real throughput for a shared copy, but dividing its rate by the rate of copy_bench gives the saving directly. I also keep milliseconds, so the two rows read alike.

Today synthetic_10mb_git gives one copying row, from copy_bench; afterwards shared_edit_bench gives a second one for the same bytes. The header comment has to count four operations and name the new one. No unit test is needed for a timing loop, but a run should confirm that the new row reports a time and not the skip message. The new loop has no check for an empty array, which is fine because it is registered only on the synthetic area and not on a corpus file.

@@ -1,9 +1,9 @@
 /*
- * Times three operations on GFF data: parsing bytes into a tree, encoding a tree to bytes, and
- * copying a tree. The registrations at the end feed each loop either a corpus file or a synthetic
- * area. A missing corpus file arrives as an empty array, which the read and write loops turn into
- * a skipped run. All three rate themselves by the size of the encoded bytes, so their figures for
- * one input can be compared.
+ * Times four operations on GFF data: parsing bytes into a tree, encoding a tree to bytes, copying
+ * a tree, and changing one struct in a shared copy. The registrations at the end feed each loop
+ * either a corpus file or a synthetic area. A missing corpus file arrives as an empty array, which
+ * the read and write loops turn into a skipped run. All four rate themselves by the size of the
+ * encoded bytes, so their figures for one input can be compared.
  */
 #include "brinmarch/formats/gff.h"
 #include "brinmarch/formats/gff_reader.h"
@@ -73,6 +73,31 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void shared_edit_bench(benchmark::State& state, const QByteArray& bytes)
+{
+    const Gff tree = read_gff(bytes);
+    // The first list with a struct in it, found before the loop so that the search is not timed.
+    const GffFields& fields = tree.root.fields;
+    std::size_t at = 0;
+    for (; at < fields.size(); ++at) {
+        const GffList* list = std::get_if<GffList>(&fields[at].field.value);
+        if (list && !list->structs.empty())
+            break;
+    }
+    if (at == fields.size()) {
+        state.SkipWithError("no struct in a list to change");
+        return;
+    }
+    for (auto _ : state) {
+        // The change separates the root's entries and those of one struct; the rest stays shared.
+        Gff copy = shared_tree(tree);
+        GffList& list = std::get<GffList>(copy.root.fields[at].field.value);
+        list.structs.front().set_scalar("Changed", GffType::Int, std::int64_t(1));
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 } // namespace
 
 // The macro puts these arguments inside a lambda, so a file is read when its benchmark runs, not
@@ -86,3 +111,4 @@
 BENCHMARK_CAPTURE(read_bench, synthetic_10mb_git, synthetic_10mb())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_bench, synthetic_10mb_git, synthetic_10mb())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy_bench, synthetic_10mb_git, synthetic_10mb())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shared_edit_bench, synthetic_10mb_git, synthetic_10mb())->Unit(benchmark::kMillisecond);
